The steps of the helper chain mix two things: working out what a reply from the helper means, and carrying on or ending the chain. As a result, the same rules are repeated in separate callbacks. Installing a missing helper and upgrading an old one are two copies of one sequence, and trimming the installer's or pkexec's output is written out twice. A change to one copy can easily miss the other. Please restructure the chain so that these rules are stated once and can be read apart from the callbacks. Failure values, log lines and their order, and user-facing texts must stay as they are.

The chain is a sequence of asynchronous steps, and each step has to do two jobs. It interprets what came back from the helper, and it then either continues or calls `failed` with a `HelperChainFailure`. At present both jobs sit inside the lambdas passed to `sendRequest`, so the rules can only be read by following the control flow around them.

The version step shows this best. Its reply callback has three ways out: `failed` for a reply of another type, `replaceHelper` for an outdated version, and `completion` for a current one. Its failure callback has two, and they are again `failed` with `HelperUnreachable` and `replaceHelper`. There are really just three outcomes, namely go on, replace or give up, but they are spelled out five times across two lambdas that both capture `completion` and `failed`.

Installation has the same problem in another form. `run` logs "Service not found, installing it", calls `installAndConnect`, and on failure logs "Installation failed" and reports `HelperNotInstalled`. `replaceHelper` logs "Upgrading helper", makes the same call, and on failure logs "Upgrading failed" and reports the same value. The two texts are the only real difference, yet one copy tests for failure first and the other for success, so it takes a careful look to see that they agree.

The third repetition is small. `installerError` and `describeAuthorizationProblem` each carry the same loop that strips trailing `\n` and `\r` characters, under different variable names. Both loops serve the same need, because the text is placed inside a longer sentence or a log line. One function, `withoutTrailingLineEnds`, can do this for both.

For the version step I want a small enum, `HelperFinding`, with the values `UpToDate`, `Outdated` and `Unreachable`. A free function, `findingFromVersionReply`, turns a reply into one of them and writes the two version log lines. The member then holds a single lambda, `actOn`, with a switch that says what each finding leads to. Both callbacks end in `actOn`, so the consequence of a finding is written in one place.

I considered a separate enum value for a helper that never greets. It would lead to exactly the same action as `Outdated`, and the only difference is the log line "The helper did not greet: it predates this application". That line can be written where the silence is judged, just as the version lines are written where the reply is judged. A fourth value would only add a second case with the same body.

The judgement of silence itself stays inside the failure callback. It needs `installedHelperIsPackaged`, which is a private member, and it relies on short-circuit evaluation: the packaged check runs only when the connection really was not greeted. Passing both facts to a free function as two booleans would run that check each time, including when the helper did greet. Keeping the condition where it is preserves the present order of evaluation.

A reply of another type must not be merged with silence, although both can end in `HelperUnreachable`. Silence may lead to a replacement, whereas a wrong reply must end the chain without a reinstallation. So `findingFromVersionReply` returns `Unreachable` directly for a wrong type and never reaches the greeting test, and the comment that explains this moves along with the check.

As an example, suppose this application carries helper version 2.3 and the helper answers 2.1. Today the callback logs the latest version as 2.3 and the current one as 2.1, then calls `replaceHelper`. Afterwards `findingFromVersionReply` writes the same two lines in the same order and returns `Outdated`, and the switch calls `replaceHelper` with the same two callbacks. If the helper answers 2.3, both forms write the two lines and call `completion`.

The paths step needs a different shape, because its result is either success or one of two failures. There `failureInPathesReply` returns an optional `HelperChainFailure`: empty for an `OK` status, `HelperUnreachable` for a reply of another type, and `PathesRefused` for any other status. "Failed to set OpenVPN path" is still logged before `failed` runs, and only for a refusal. A finding enum would have to be translated into a failure value again here, so the optional is the more direct choice.

For installation, `installThenGoOn` takes the chain, the two log texts and the two callbacks. It can be a free function because it calls `installAndConnect`, which `HelperChain` declares as public, and so the class declaration does not have to change. I would rather pass the texts as arguments than derive them from a flag, since each call then shows exactly what it logs. `replaceHelper` remains as the named step and becomes a single call.

In `run`, both branches end by sending the paths, so I build that continuation once as `sendPathes`. It captures `pathesSet` by move and `failed` by copy, because the version check and the installation also need `failed`. Moving `failed` there would leave an empty `std::function` for the earlier steps, and calling that throws `std::bad_function_call`. The application start-up passes its own callbacks to `run` and the home screen uses the same shared chain, so the signature has to stay as it is.

The trimming is easy to check by value. An `errorOutput` of "disk full\r\n" gives "disk full" today and also with the shared function. An output of just "\n" becomes empty, so with an `exitStatus` of 1 the error still reads "the installer ended with status 1". Line ends in the middle of the text are kept in both forms, and I leave that alone because the texts are meant to stay the same.

Since behaviour is meant to be unchanged, tests should pin the outcomes and not the new structure. The useful cases are an older version, a current version, a reply of the wrong type for each request, a refused status, and a silent helper both with and without a packaged copy installed. For the two installation routes, a refusing elevator should yield `HelperNotInstalled` once, after "Installation failed" or "Upgrading failed" respectively. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * is installed first, and both branches meet in setPathesWithCompletion. The steps are chained by
  * callbacks on the shared connection, and each either goes on or ends the chain with a failure
  * value. An outdated helper, or an unpackaged one that never greets, takes a detour through
- * replaceHelper and then rejoins the chain.
+ * replaceHelper and then rejoins the chain. What the helper's answers mean for the chain is settled
+ * by the functions ahead of the members, apart from the callbacks that act on it.
  */
 #include "App/Source/HelperChain.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +59,52 @@
            (major == kHelperVersionMajor && minor < kHelperVersionMinor);
 }
 
+// What the version step finds out about the installed helper; checkVersionWithCompletion says what
+// each finding leads to.
+enum class HelperFinding {
+    UpToDate,    // the chain goes on with it
+    Outdated,    // the packaged helper has to take its place
+    Unreachable, // it gave no usable answer, and replacing it is not called for
+};
+
+// An answer of another type says nothing about the version, so it counts as unreachable and does
+// not trigger a reinstallation.
+HelperFinding findingFromVersionReply(const kavrin::XPCResponse& response) {
+    if (response.type() != kavrin::VERSION) {
+        return HelperFinding::Unreachable;
+    }
+    const int major = static_cast<int>(response.version().majorversion());
+    const int minor = static_cast<int>(response.version().minorversion());
+    Log::notice("Latest helper version: %d.%d", kHelperVersionMajor, kHelperVersionMinor);
+    Log::notice("Current helper version: %d.%d", major, minor);
+    return isOutdated(major, minor) ? HelperFinding::Outdated : HelperFinding::UpToDate;
+}
+
+// Why the answer to the paths request ends the chain, or nothing when the helper took the paths.
+std::optional<HelperChainFailure> failureInPathesReply(const kavrin::XPCResponse& response) {
+    if (response.type() != kavrin::PATHES) {
+        return HelperChainFailure::HelperUnreachable;
+    }
+    if (response.pathes().status() != kavrin::OK) {
+        Log::line("Failed to set OpenVPN path");
+        return HelperChainFailure::PathesRefused;
+    }
+    return std::nullopt;
+}
+
+// Programs end their output with a line end, which would break the sentence or the log line that
+// the output is put into. Line ends further inside stay.
+std::string withoutTrailingLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Trailing line ends are cut because the text ends up inside a single log line; an installer that
 // printed nothing is described by its exit status instead.
 std::string installerError(const AuthorizedRun& run) {
-    std::string error = run.errorOutput;
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) {
-        error.pop_back();
-    }
+    std::string error = withoutTrailingLineEnds(run.errorOutput);
     if (error.empty()) {
         error = "the installer ended with status " + std::to_string(run.exitStatus);
     }
@@ -74,10 +117,7 @@
     if (run.authorizationStatus == kAuthorizationDismissed) {
         return "The administrator's password was not given.";
     }
-    std::string said = run.errorOutput;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-        said.pop_back();
-    }
+    const std::string said = withoutTrailingLineEnds(run.errorOutput);
     // Left without a full stop, because pkexec's words, if there are any, and the closing advice
     // are appended to it.
     std::string problem = "No administrator could be asked for the password";
@@ -89,9 +129,20 @@
                      "terminal).";
 }
 
-} // namespace
-
-namespace {
+// The one way a helper gets installed, whether none was there or an old one is replaced: the chain
+// goes on with `completion` once the new helper is connected, and ends otherwise. The two lines
+// tell the cases apart in the log.
+void installThenGoOn(HelperChain& chain, const char* startLine, const char* failureLine,
+                     const std::function<void()>& completion, const HelperChain::Failed& failed) {
+    Log::line(startLine);
+    if (!chain.installAndConnect(XPCConnection::sharedConnection())) {
+        Log::line(failureLine);
+        failed(HelperChainFailure::HelperNotInstalled);
+        return;
+    }
+    completion();
+}
+
 // Not owned: whoever sets the chain keeps it alive and sets null before destroying it.
 HelperChain* sharedChain_ = nullptr;
 } // namespace
@@ -113,27 +164,23 @@
 // has run.
 void HelperChain::run(std::function<void()> pathesSet, Failed failed) {
     XPCConnection& connection = XPCConnection::sharedConnection();
+    // Where both branches meet. `failed` is copied, not moved, because the steps before this one
+    // need it too.
+    const auto sendPathes = [this, pathesSet = std::move(pathesSet), failed] {
+        setPathesWithCompletion(pathesSet, failed);
+    };
     if (isServiceInstalled(kXPCServiceIdentifier)) {
         if (!connection.connect()) {
             Log::line("Cannot connect to XPC service");
             failed(HelperChainFailure::HelperUnreachable);
             return;
         }
-        // `failed` is copied, not moved, because the version check and the path step after it both
-        // need it.
-        checkVersionWithCompletion([this, pathesSet = std::move(pathesSet),
-                                    failed] { setPathesWithCompletion(pathesSet, failed); },
-                                   failed);
+        checkVersionWithCompletion(sendPathes, failed);
         return;
     }
-    Log::line("Service not found, installing it");
-    if (!installAndConnect(connection)) {
-        Log::line("Installation failed");
-        failed(HelperChainFailure::HelperNotInstalled);
-        return;
-    }
     // No version check on this branch: the helper was installed from the package a moment ago.
-    setPathesWithCompletion(std::move(pathesSet), std::move(failed));
+    installThenGoOn(*this, "Service not found, installing it", "Installation failed", sendPathes,
+                    failed);
 }
 
 bool HelperChain::isServiceInstalled(const std::string& label) const {
@@ -179,26 +226,24 @@
 }
 
 void HelperChain::checkVersionWithCompletion(std::function<void()> completion, Failed failed) {
+    const auto actOn = [this, completion = std::move(completion),
+                        failed = std::move(failed)](HelperFinding finding) {
+        switch (finding) {
+        case HelperFinding::UpToDate:
+            completion();
+            break;
+        case HelperFinding::Outdated:
+            replaceHelper(completion, failed);
+            break;
+        case HelperFinding::Unreachable:
+            failed(HelperChainFailure::HelperUnreachable);
+            break;
+        }
+    };
     XPCConnection::sharedConnection().sendRequest(
         requestOfType(kavrin::VERSION),
-        [this, completion, failed](const kavrin::XPCResponse& response) {
-            // An answer of another type says nothing about the version, so it ends the chain and
-            // does not trigger a reinstallation.
-            if (response.type() != kavrin::VERSION) {
-                failed(HelperChainFailure::HelperUnreachable);
-                return;
-            }
-            const int major = static_cast<int>(response.version().majorversion());
-            const int minor = static_cast<int>(response.version().minorversion());
-            Log::notice("Latest helper version: %d.%d", kHelperVersionMajor, kHelperVersionMinor);
-            Log::notice("Current helper version: %d.%d", major, minor);
-            if (isOutdated(major, minor)) {
-                replaceHelper(completion, failed);
-            } else {
-                completion();
-            }
-        },
-        [this, completion, failed] {
+        [actOn](const kavrin::XPCResponse& response) { actOn(findingFromVersionReply(response)); },
+        [this, actOn] {
             // A helper built before clients were greeted admits the connection
             // and waits for a request that is held back until the greeting:
             // it reports the same version, so only its silence tells. The
@@ -206,11 +251,11 @@
             // no reason to replace it.
             if (!XPCConnection::sharedConnection().connectedWithoutGreeting() ||
                 installedHelperIsPackaged()) {
-                failed(HelperChainFailure::HelperUnreachable);
+                actOn(HelperFinding::Unreachable);
                 return;
             }
             Log::line("The helper did not greet: it predates this application");
-            replaceHelper(completion, failed);
+            actOn(HelperFinding::Outdated);
         });
 }
 
@@ -222,13 +267,7 @@
 // The version is not asked again after the installation, so a run replaces the helper at most once
 // and cannot loop.
 void HelperChain::replaceHelper(const std::function<void()>& completion, const Failed& failed) {
-    Log::line("Upgrading helper");
-    if (installAndConnect(XPCConnection::sharedConnection())) {
-        completion();
-    } else {
-        Log::line("Upgrading failed");
-        failed(HelperChainFailure::HelperNotInstalled);
-    }
+    installThenGoOn(*this, "Upgrading helper", "Upgrading failed", completion, failed);
 }
 
 // Last step of both branches: `completion` runs only on an OK status. An answer of the wrong type,
@@ -247,13 +286,10 @@
     XPCConnection::sharedConnection().sendRequest(
         request,
         [completion = std::move(completion), failed](const kavrin::XPCResponse& response) {
-            if (response.type() != kavrin::PATHES) {
-                failed(HelperChainFailure::HelperUnreachable);
-            } else if (response.pathes().status() == kavrin::OK) {
+            if (const auto failure = failureInPathesReply(response)) {
+                failed(*failure);
+            } else {
                 completion();
-            } else {
-                Log::line("Failed to set OpenVPN path");
-                failed(HelperChainFailure::PathesRefused);
             }
         },
         [failed] { failed(HelperChainFailure::HelperUnreachable); });
